On the form sample page, the panel's label stands still while its edge is being dragged. It shows the old size until the mouse button is released, although the page promises labels that follow the widgets. It also goes stale when the panel changes size for another reason, such as a resize of its container.

The label should show the current size throughout. During a drag it should also say when a limit is reached, as in "panel 100 pt, smallest" or "panel 300 pt, largest". The other texts keep their wording. The label should be wide enough from the start not to disturb the layout, and the page's explanation should mention the limits.

`PanelReadout` refreshes its label from three delegate calls: the start of an animation, its end, and the end of a user resize. Nothing calls `show()` between the start and the end of a drag, so the text set before the drag stays until the button goes up. The delegate interface has a notification for the start of a drag as well, but none for each step. Overriding that one alone would therefore not give a live readout.

Take a panel of 120 points whose smallest size is 100, and drag its edge until it stops. Under the present lines the label reads "panel 120 pt" during the whole drag and jumps to "panel 100 pt" on release. Under the new lines it counts down with the edge, reads "panel 100 pt, smallest" while the edge is held at the limit, and returns to "panel 100 pt" on release. The final text is the same as today, which matters for anything that reads the label after a drag.

The sizes have to come from the views themselves. `PanelReadout` is already a `QObject`, so it can be an event filter on them and call `show()` for every `QEvent::Resize`. Polling with a timer during the drag would also work, but it would need its own start and stop and would still miss changes outside a drag. The filter covers those too: if the container is resized and the panel's size changes with it, the label follows. It always passes the event on to `QObject::eventFilter`, so the views still receive it.

I watch the main view as well as the slide view because of the upper limit. `maxSplitSizeReached()` is true when the slide view is at or above its maximum, but also when the main view is at or below its minimum. The two views get their frames one after the other, so a readout refreshed only by the slide view might still see the main view's previous size. With both watched, the view resized last triggers a refresh that sees both new sizes. A short-lived wrong text between the two events should never be painted, since both happen within the same step.

The limit belongs to the drag only. A panel that rests at its minimum should keep the plain "panel 100 pt" it has now, so a flag is set when the drag starts and cleared when it ends, and `dragLimit()` returns an empty string without it. The sliding and hidden branches of `show()` come first and keep their texts, so the extra refreshes during a slide only set the same text again. If the container is so small that both limits are reached at once, the label says "smallest", because that check comes first and the statement is true.

The longer text brings a risk of its own. The label probably shares a layout with the container, and a label that grows in the middle of a drag could make that layout narrow the container under the mouse. That would resize the views and change the very size being reported. I avoid this by measuring a long sample text, four digits with ", smallest", in the constructor and giving the label at least that minimum width. A larger minimum width set in the form is kept through `qMax`. The cost is that the label may take a little more room from the start.

Construction order matters now. The constructor asks the container for its two views, and the container takes them from the form when it is polished. `makeFormSample` calls `ensurePolished()` before it makes the readout, so this already holds, but I note the dependency beside the construction so that nobody moves it up. A view that is null is skipped. The constructor leaves the sample text in the label, and the `readout->show()` call that follows replaces it before the page is shown.

The explanation of the sample says only that the labels follow the widgets. I extend that sentence so that a visitor knows to look for the limits while dragging the edge. The title and the order number stay as they are.

A test should make the page, show it and drag the splitter in several steps, checking the label before the release. It should pin down an intermediate size, the "smallest" and "largest" endings at the two limits, and the plain size after the release. It should also resize one of the two views without a drag and expect a label without an ending, and toggle the panel to confirm that the sliding and hidden texts are unchanged.

@@ -6,17 +6,45 @@
 
 #include <vtcore/ui.h>
 
+#include <QEvent>
+
 namespace {
 
-// Follows the panel: its size, or what it is doing.
+// Follows the panel: its size, or what it is doing. The container's delegate
+// hears of a drag only when it starts and when it ends, so the readout also
+// watches both views for a new size.
 class PanelReadout : public QObject, public VTAccessoryContainerViewDelegate {
 public:
   PanelReadout(QLabel* label, VTAccessoryContainerView* container, QObject* parent)
-      : QObject(parent), m_label(label), m_container(container) {}
+      : QObject(parent), m_label(label), m_container(container) {
+    // Room for a long text from the start: a label that grew during a drag
+    // could make the form's layout resize the container under the mouse.
+    m_label->setText(sizeText(9999, QStringLiteral(", smallest")));
+    m_label->setMinimumWidth(qMax(m_label->minimumWidth(), m_label->sizeHint().width()));
+    // Both views, as they share the edge: the one resized last finds the two
+    // sizes up to date.
+    for (QWidget* view : {m_container->mainView(), m_container->slideView()}) {
+      if (view)
+        view->installEventFilter(this);
+    }
+  }
 
   void accessoryContainerViewWillBeginAnimation(VTAccessoryContainerView*) override { show(); }
   void accessoryContainerViewDidEndAnimation(VTAccessoryContainerView*) override { show(); }
-  void accessoryContainerViewDidEndUserResize(VTAccessoryContainerView*) override { show(); }
+  void accessoryContainerViewWillStartUserResize(VTAccessoryContainerView*) override {
+    m_dragging = true;
+    show();
+  }
+  void accessoryContainerViewDidEndUserResize(VTAccessoryContainerView*) override {
+    m_dragging = false;
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      show();
+    return QObject::eventFilter(watched, event);
+  }
 
   void show() {
     if (m_container->isSlidingIn())
@@ -26,12 +54,28 @@
     else if (m_container->isSlidedOut())
       m_label->setText(QStringLiteral("panel hidden"));
     else
-      m_label->setText(QStringLiteral("panel %1 pt").arg(m_container->currentSlideSize()));
+      m_label->setText(sizeText(m_container->currentSlideSize(), dragLimit()));
   }
 
 private:
+  static QString sizeText(float size, const QString& limit) {
+    return QStringLiteral("panel %1 pt%2").arg(size).arg(limit);
+  }
+
+  // The limit a drag has reached, as an ending for the size; else empty.
+  QString dragLimit() const {
+    if (!m_dragging)
+      return {};
+    if (m_container->minSplitSizeReached())
+      return QStringLiteral(", smallest");
+    if (m_container->maxSplitSizeReached())
+      return QStringLiteral(", largest");
+    return {};
+  }
+
   QLabel* m_label;
   VTAccessoryContainerView* m_container;
+  bool m_dragging = false;
 };
 
 QString describeKeys(const DfOctavePickerView* picker) {
@@ -65,6 +109,7 @@
   form.panelEdge->setBorderEdges(Qt::RightEdge);
   vtcore::setAutoresizingMask(form.panelEdge, vtcore::AutoresizingFlag::FlexibleLeftMargin |
                                                   vtcore::AutoresizingFlag::FlexibleHeight);
+  // Made only now that the container has its views: the readout watches them.
   auto* readout = new PanelReadout(form.panelReadout, form.accessoryContainer, page);
   form.accessoryContainer->setDelegate(readout);
   readout->show();
@@ -77,7 +122,8 @@
     40, "A Qt Designer form",
     "This page is a .ui form laid out in Qt Designer and compiled by uic: the number editor, "
     "both octave pickers and an accessory panel with its splitter, their properties set in the "
-    "form. The labels on the right follow the widgets as you use them.",
+    "form. The labels on the right follow the widgets as you use them; while you drag the "
+    "panel's edge, its label also says when the panel can get no smaller or no larger.",
     makeFormSample};
 
 } // namespace
